When several worker processes run at once, the warnings and failures of the worker pool come back in whatever order the pipes happen to deliver them. Two builds of the same jobs with the same problems can therefore list their messages differently, which makes the reports hard to read and to compare. Warnings and the failures that jobs report should come back in job order, whichever worker is faster. Lines that cannot be read should follow those failures, grouped by worker. Message texts, results and progress counts must stay as they are.

The parent files each line from a worker the moment it arrives. `read_line` pushes the payload of a `warn` line straight onto `outcome.warnings`, and it pushes a `fail` line, prefixed with the job's name, straight onto `outcome.failures`. Both vectors therefore record the order of arrival. With one worker that is the order in which the worker writes its lines, but with several it depends on which process finishes its job first.

Results do not have this problem, because an `ok` line is stored with `outcome.results[position] = payload`. The position in the line decides the slot, so the arrival time does not matter. The messages carry the same position, and `read_line` already validates it, but once the message is pushed that position is lost. The cause is a missing place to keep messages by job.

Take four jobs and two workers. The shares are round-robin, so one worker has jobs 0 and 2 and the other has jobs 1 and 3. Suppose the parent reads `fail`, 2, `sem margem` before `fail`, 1, `sem pico`, with tabs between the fields. Today `outcome.failures` holds the message of job 2 and then that of job 1. If the second worker is a little quicker next time, the same two failures come back the other way round.

With the new code both payloads wait in `messages[2]` and `messages[1]`. Once reading is over, `file_messages` walks the positions from 0 upwards, so job 1 precedes job 2 whichever line arrives first. Warnings are treated the same way. They benefit most, because their payload is stored without the job's name and a reader has little besides the order to relate one warning to its neighbours.

The smallest alternative is to sort the finished vectors. By then they hold plain text, and sorting text would order jobs by their names and warnings by their wording, which is not job order. Sorting pairs of position and message would work, but I would still need separate storage for the lines that have no valid position. One small record per job is more direct, and it can also hold the `reported` flag that today lives in a parallel `std::vector<bool>`.

I leave the results where they are. They are already indexed by position, and `on_progress(outcome.done())` runs after each chunk has been split into lines, so `outcome.results` has to be filled during reading. If I moved results into the new record as well, I would need a second way of counting progress for no gain. The progress callback therefore receives the same counts for the same arriving lines.

Unreadable lines need a decision of their own, because they have no trustworthy job position. A line such as `ok`, tab, 4 has only one tab, and `fail`, 12, `x` names a position outside a list of four jobs. Both are unreadable today and both remain so. What the parent does know is which pipe delivered the line, so I keep it in that `Reader`. Filing them reader by reader, in the order each worker wrote them, takes the timing between workers out of this group too.

This makes it worthwhile to separate parsing from filing. `parse_line` takes a line apart and returns an empty optional when the line is not usable, and `read_line` then chooses between the reader and the job's record. The present function uses `jobs.size()` as a marker for an unreadable position and tests for it afterwards. An optional expresses the same outcome without a special number, and each rejection can return at once.

The acceptance rules must not shift while I do this. A line still needs two tabs, one of the three kinds, between one and nine decimal digits, and a position below the number of jobs. The payload is still everything after the second tab, so tabs inside a message survive. The check on digits still runs before `std::stoul`, so the conversion does not see an empty or overlong string.

The call to `file_messages` belongs after the loop that closes any reader still open and before the workers are reaped. At that point no more lines will be read. It also keeps the sections of `outcome.failures` in a sensible order: failures that jobs report, then unreadable lines, then workers killed by a signal, then jobs that never reported. The last two groups are already appended after reading, and the final loop over `k` already runs in job order, so only its test of the flag changes.

One consequence is worth stating. The readers can still be open when they reach the closing loop, which suggests that reading may stop early on an error, and such an error is probably pushed onto `outcome.failures` straight away. It would then stand before the job failures instead of after those already read. I accept that, since a problem of the pool itself explains what follows it, but the position should be checked when the change is reviewed.

A job can also leave a warning and no closing line, for example if its worker dies between the two. The warning sits in the job's record and is filed like any other, while `reported` stays false and the job still gets its "por fazer" failure. If a job somehow sends two `fail` lines, both are kept in the order they arrive. No message that is recorded today disappears because of the grouping.

Callers need no adaptation, since `PoolOutcome` and the signature of `run_worker_pool` stay the same. The database builder uses `done()` for its message about an incomplete database, and the existing tests compare `done()` with fixed counts; neither depends on when messages are filed. The `name` function is now called for failures after reading rather than during it, still in the parent process. Holding the messages costs no more than the outcome already does, apart from one small record per job.

A test should force the unfavourable order. With two jobs and two workers, the build function can sleep briefly for position 0 and then have both jobs return a warning and a failure. The expected warnings and failures are those of position 0 followed by those of position 1. Under the present code that expectation fails whenever job 1 reports first, which the sleep makes very likely. A second case could mix successful and failing jobs and check that the results stay at their own positions and that the last progress value equals `done()`.

@@ -1,9 +1,11 @@
 /*
  * Spreads build jobs over forked worker processes and gathers their answers in the parent. Each
  * worker runs every job of its round-robin share through in_fresh_donor and writes tab-separated
- * lines to its own pipe. The parent polls all pipes, splits what arrives into lines and files each
- * one into a PoolOutcome by job position. It then reaps the workers, records any killed by a
- * signal, and turns every job without an ok or fail line into a failure.
+ * lines to its own pipe. The parent polls all pipes, splits what arrives into lines and keeps the
+ * messages of each job together. When reading is over it files them into a PoolOutcome in job
+ * order, so that their order does not depend on which worker was faster. It then reaps the
+ * workers, records any killed by a signal, and turns every job without an ok or fail line into a
+ * failure.
  */
 #include "tools/quelvara-bd/worker_pool.h"
 
@@ -66,38 +68,73 @@
 struct Reader {
   int fd = -1;
   std::string pending;
+  std::vector<std::string> unreadable;  // in the order in which this worker wrote them
 };
 
-void read_line(const std::string& line, const std::vector<Job>& jobs,
-               const std::function<std::string(const Job&)>& name, PoolOutcome& outcome,
-               std::vector<bool>& reported) {
+// The messages of one job. The lines of different workers arrive interleaved by chance, so the
+// messages wait here until reading is over and are then filed in job order.
+struct JobMessages {
+  std::vector<std::string> warnings;
+  std::vector<std::string> failures;  // without the name of the job
+  bool reported = false;              // whether an ok or fail line has arrived
+};
+
+// One protocol line, split into its three fields.
+struct WorkerLine {
+  std::string kind;
+  std::size_t position = 0;
+  std::string payload;
+};
+
+// Gives nothing for a line that breaks the protocol or names a position outside the job list.
+std::optional<WorkerLine> parse_line(const std::string& line, std::size_t job_count) {
   const auto tab = line.find('\t');
   const auto tab2 = tab == std::string::npos ? std::string::npos : line.find('\t', tab + 1);
   const std::string kind = line.substr(0, tab);
-  // jobs.size() stands for an unreadable position. The nine-digit limit keeps stoul below 10^9,
-  // and a line with fewer than two tabs keeps this value and is reported as unreadable.
-  std::size_t position = jobs.size();
-  if (tab2 != std::string::npos) {
-    const std::string digits = line.substr(tab + 1, tab2 - tab - 1);
-    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!digits.empty() && digits.size() < 10 && std::all_of(digits.begin(), digits.end(), is_digit))
-      position = std::stoul(digits);
-  }
-  if (position >= jobs.size() || (kind != "ok" && kind != "warn" && kind != "fail")) {
-    outcome.failures.push_back("resposta ilegível de um processo de construção: «" + line + "»");
+  if (tab2 == std::string::npos || (kind != "ok" && kind != "warn" && kind != "fail")) return std::nullopt;
+  const std::string digits = line.substr(tab + 1, tab2 - tab - 1);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The nine-digit limit keeps stoul below 10^9.
+  if (digits.empty() || digits.size() >= 10 || !std::all_of(digits.begin(), digits.end(), is_digit))
+    return std::nullopt;
+  const std::size_t position = std::stoul(digits);
+  if (position >= job_count) return std::nullopt;
+  return WorkerLine{kind, position, line.substr(tab2 + 1)};
+}
+
+// Results go straight to their place in the outcome, where on_progress counts them; messages are
+// only kept, for file_messages.
+void read_line(const std::string& line, Reader& reader, std::vector<JobMessages>& messages,
+               PoolOutcome& outcome) {
+  const auto parsed = parse_line(line, messages.size());
+  if (!parsed) {
+    reader.unreadable.push_back(line);
     return;
   }
-  const std::string payload = line.substr(tab2 + 1);
-  const Job& job = jobs[position];
-  if (kind == "warn") {
-    outcome.warnings.push_back(payload);
-  } else if (kind == "fail") {
-    outcome.failures.push_back(name(job) + ": " + payload);
-    reported[position] = true;
-  } else {
-    outcome.results[position] = payload;
-    reported[position] = true;
-  }
+  JobMessages& job = messages[parsed->position];
+  if (parsed->kind == "warn") {
+    job.warnings.push_back(parsed->payload);
+    return;
+  }
+  if (parsed->kind == "fail")
+    job.failures.push_back(parsed->payload);
+  else
+    outcome.results[parsed->position] = parsed->payload;
+  job.reported = true;
+}
+
+// Files the kept messages in job order, then the unreadable lines, which belong to no known job,
+// worker by worker.
+void file_messages(const std::vector<Job>& jobs, const std::function<std::string(const Job&)>& name,
+                   const std::vector<JobMessages>& messages, const std::vector<Reader>& readers,
+                   PoolOutcome& outcome) {
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    for (const auto& warning : messages[k].warnings) outcome.warnings.push_back(warning);
+    for (const auto& failure : messages[k].failures) outcome.failures.push_back(name(jobs[k]) + ": " + failure);
+  }
+  for (const auto& reader : readers)
+    for (const auto& line : reader.unreadable)
+      outcome.failures.push_back("resposta ilegível de um processo de construção: «" + line + "»");
 }
 
 }  // namespace
@@ -113,7 +150,7 @@
                             const std::function<void(std::size_t)>& on_progress) {
   PoolOutcome outcome;
   outcome.results.resize(jobs.size());
-  std::vector<bool> reported(jobs.size(), false);
+  std::vector<JobMessages> messages(jobs.size());
   // There are never more workers than jobs and always at least one; with zero jobs a single worker
   // is started that writes nothing.
   workers = std::clamp(workers, 1, std::max(1, static_cast<int>(jobs.size())));
@@ -178,7 +215,7 @@
       }
       reader.pending.append(chunk, static_cast<std::size_t>(n));
       for (std::size_t eol; (eol = reader.pending.find('\n')) != std::string::npos;) {
-        read_line(reader.pending.substr(0, eol), jobs, name, outcome, reported);
+        read_line(reader.pending.substr(0, eol), reader, messages, outcome);
         reader.pending.erase(0, eol + 1);
       }
       on_progress(outcome.done());
@@ -186,6 +223,7 @@
   }
   for (auto& reader : readers)
     if (reader.fd >= 0) ::close(reader.fd);
+  file_messages(jobs, name, messages, readers, outcome);
   for (pid_t child : children) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -195,7 +233,8 @@
                                  " (" + strsignal(WTERMSIG(status)) + ")");
   }
   for (std::size_t k = 0; k < jobs.size(); ++k)
-    if (!reported[k]) outcome.failures.push_back(name(jobs[k]) + ": por fazer (o processo de construção terminou antes)");
+    if (!messages[k].reported)
+      outcome.failures.push_back(name(jobs[k]) + ": por fazer (o processo de construção terminou antes)");
   return outcome;
 }
 
